The weighted base tests work from one stored weighting whose sum, 22.5, is well above the six interviews. A qesrun that ignored the name in the request and took whatever weighting the file holds would still pass, and no case has a weighted base below the interview count. One kind of table that fails to print also ends its test, so the kinds after it go unchecked.

Please cover a file holding two weightings with different fractional sums, one of them below six. Check each kind of table against both, check that a weighted run does not affect a later unweighted one, and let every kind be tried even after a failure.

The two existing tests go through `kRequests`, run qesrun once per request and compare the output of `BaseLines` with a fixed text. In the weighted test that text is "Base : 22.5" twice, and in the unweighted one it is "Base : 6" twice. The only weighting behind the first number is the one named by `kWeighting`, built on POIDS with `NTotal` set to 22.5.

With a single weighting in the file, the name in the request proves little. The weighted test appends "redressement Par le poids" to each request, but a qesrun that saw the keyword and picked the first weighting it found would print 22.5 as well. The comparison can tell a weighted run from an unweighted one, but it cannot tell that the right weighting was used. Two weightings in the same file, with different sums, close that gap.

The second weighting should also differ in kind from the first. The POIDS weights are 1.5, 2.25, 3, 4.75, 5 and 6: none is below 1, and their sum is far above the count of six. I add a question PART with the weights 0.25, 0.5, 0.5, 0.75, 0.5 and 1, which sum to 3.5. A weighted base below the number of interviews is a case the file lacks, and small weights are where early rounding does the most relative damage.

The values show this. If each PART weight were truncated to a whole number before being summed, the base would be 1; if each were rounded with halves going up, it would be 5. Rounding only the final sum gives 4. None of these can be mistaken for 3.5. For POIDS the same three mistakes give 21, 23 and 23, so the existing case catches them too, but PART makes the first two much more visible.

I keep the PART sum at one decimal on purpose. The present expectation establishes that a weighted base of 22.5 prints as "22.5". It does not say how a sum such as 3.25 or 4 would appear, because that depends on the number of decimals and on whether trailing zeros are kept. A sum of 3.5 needs nothing beyond what the POIDS case already relies on. All the weights are multiples of a quarter, so they and their sums are exact in binary floating point, and no rounding noise enters the comparison.

For the same reason I give PART the same bounds as POIDS, `min=0 max=100`, although a maximum of 1 would describe its values more closely. The two questions then differ in their answers alone, and a failure on one of them points at the weights and not at the declaration. The records gain one column, "5;1". The tables asked for are on SEXE, REGION and AGE, whose answers stay as they are, so the unweighted base is still 6.

The alternative that the code suggests is to keep POIDS and store a second scheme on it with another `NTotal`. The comment on `StoreWeighting` says that the total equals the sum so that nothing rescales the weights, so a different total would bring rescaling into these tests. That is a separate behaviour with its own rules, probably including the survey's weight bounds, and I do not want the base checks to depend on it. A second weight question keeps both schemes in the simple form, with the total equal to the sum.

The name, the weight question, the total and the printed base belong together, so I put them in one table, `kWeightings`, with one row per scheme. `StoreWeighting` takes a row and uses it for the question lookup, `scheme.name` and `scheme.NTotal`, and the suite's setup calls it once per row. `EnregistrerRedressement` gives a scheme with id 0 a key of its own, so storing two in the same context is the normal use of it. A `SCOPED_TRACE` names the scheme if storing it fails.

The other weakness is in the control flow. Both loops use `ASSERT_EQ` on the exit code directly in the test body, and a fatal assertion returns from the function it stands in. If the "cross" request exited with 1, the test would stop there, and "importance rates", "statistics" and all the later kinds would never run. Someone repairing such a failure would discover the broken kinds one at a time.

Replacing the assertion with `EXPECT_EQ` would keep the loop going, but it would then also compare the base of a run that printed no table, which adds a second, useless failure for the same cause. I prefer to move the run and its two checks into a helper, `ExpectBase`. Its `ASSERT_EQ` leaves only the helper, so the base comparison is skipped for that request and the loop continues with the next one. Both checks stay as strict as they are now, and `run.err` and `run.out` still accompany the failures.

Value-parameterised tests would isolate the kinds too, but they would change the names of the two tests and add an instantiation for little gain. The helper keeps both names. It has to be a static member because it uses the fixture's `Qesrun`, and it is defined outside the class because `BaseLines` comes after the fixture.

The weighted test now goes through the kinds and, within each, through both weightings. For the flat table the present code makes one request and expects 22.5. The new code makes two requests that differ only in the name after "redressement", and expects 22.5 for "Par le poids" and 3.5 for "Par la part". A qesrun that always took the first stored scheme would print 22.5 for the second request and fail there, with both the kind and the weighting in the trace.

I also add a short test for runs that follow one another on the same file. It asks for the flat table with a weighting, then for the same table without one, and does this for both schemes, so the expected bases are 22.5, 6, 3.5 and 6. The fixture's questionnaire is shared by the whole suite, and qesrun promises the same text for the same request on the same file. One kind of table is enough here, because the question is whether anything outlives the process and not how a table prints its base.

The opening comment has to follow, since it speaks of a single weight question and its query gives only 22.5 and 6. It should describe both questions and give the query with both sums, so that a reader can still verify the expected numbers against the file independently of the program. The cost of the change is more qesrun processes: the weighted test goes from 14 runs to 28, and the new test makes four. With six interviews per run, that should be acceptable.

@@ -2,12 +2,14 @@
 // table's decimals of real values by every kind of table, a cross or a profile as a flat table:
 // never rounded to a whole number on the way. An unweighted base stays the whole count it is.
 //
-// qesrun runs as a program of its own on six interviews weighed by the weight question POIDS as
-// it stands (a weighting with no target: its total is the sum of the weights). Every interview
-// answers every question, so every table counts all six. The expected bases, by sqlite3 over the
-// file the test writes:
-//   SELECT SUM("4;1"), COUNT(*) FROM "VEL Reponse1";   -- 22.5|6
-// (POIDS is question 4; its answers are the column "4;1" of the response table.)
+// qesrun runs as a program of its own on six interviews weighed by a weight question as it stands
+// (a weighting with no target: its total is the sum of the weights). The file holds two such
+// weightings and the request names the one to use: by POIDS, whose sum is above the count of
+// interviews, or by PART, whose sum is below it. Every interview answers every question, so every
+// table counts all six. The expected bases, by sqlite3 over the file the test writes:
+//   SELECT SUM("4;1"), SUM("5;1"), COUNT(*) FROM "VEL Reponse1";   -- 22.5|3.5|6
+// (POIDS is question 4 and PART question 5; their answers are the columns "4;1" and "5;1" of the
+// response table.)
 #include "ToolsTestSupport.h"
 #include "app/ContexteEtude.h"
 #include "app/Redressement.h"
@@ -41,18 +43,30 @@
   modality 2 fr "Sud"
 question 3 AGE numeric
 question 4 POIDS numeric min=0 max=100
+question 5 PART numeric min=0 max=100
 records
-Cle1,1;1,2;1,3;1,4;1
-1,1,1,25,1.5
-2,1,2,40,2.25
-3,2,1,31,3
-4,2,2,60,4.75
-5,1,1,18,5
-6,2,2,52,6
+Cle1,1;1,2;1,3;1,4;1,5;1
+1,1,1,25,1.5,0.25
+2,1,2,40,2.25,0.5
+3,2,1,31,3,0.5
+4,2,2,60,4.75,0.75
+5,1,1,18,5,0.5
+6,2,2,52,6,1
 end
 )";
 
-constexpr const char* kWeighting = "Par le poids";
+// A weighting the file holds: the values of its weight question as they are.
+struct StoredWeighting {
+    const char* name;
+    const char* question;
+    double total;     // the sum of the weights
+    const char* base; // that sum as a table prints it
+};
+
+constexpr StoredWeighting kWeightings[] = {
+    {"Par le poids", "POIDS", 22.5, "22.5"},
+    {"Par la part", "PART", 3.5, "3.5"},
+};
 
 class QesrunWeightedBases : public ::testing::Test {
 protected:
@@ -65,20 +79,24 @@
         context.SetUserInterface(std::make_unique<RecordingUserInterface>());
         CContexteEtude::RegisterContext(&context);
         ASSERT_TRUE(qesrun::Command::OpenStudy(context, Questionnaire())) << context.GetLastError();
-        StoreWeighting(context);
+        for (const StoredWeighting& weighting : kWeightings) {
+            SCOPED_TRACE(weighting.name);
+            StoreWeighting(context, weighting);
+        }
         CContexteEtude::RegisterContext(nullptr);
     }
     static void TearDownTestSuite() { folder.reset(); }
 
     static std::string Questionnaire() { return folder->Sub("bases.qes"); }
 
-    // The weights of POIDS as they are: the scheme's total is their sum, so that nothing rescales them.
-    static void StoreWeighting(CContexteEtude& context) {
-        CQuestionEtendue* weight = context.TrouverQuestionParNom("POIDS");
+    // The weights of the question as they are: the scheme's total is their sum, so that nothing
+    // rescales them.
+    static void StoreWeighting(CContexteEtude& context, const StoredWeighting& weighting) {
+        CQuestionEtendue* weight = context.TrouverQuestionParNom(weighting.question);
         ASSERT_NE(weight, nullptr);
         CRedressement scheme = WeightingByQuestion(context, *weight);
-        scheme.name = kWeighting;
-        scheme.NTotal = 22.5;
+        scheme.name = weighting.name;
+        scheme.NTotal = weighting.total;
         scheme.initialWeightQuestion = weight;
         const std::optional<Message> refused = VerifierRedressement(scheme, context);
         ASSERT_FALSE(refused.has_value()) << StringTable::Format(*refused);
@@ -91,6 +109,9 @@
         tools_test::WriteText(file, request);
         return tools_test::RunProgram("qesrun", {Questionnaire(), file}, *folder);
     }
+
+    // Runs the request, which has to print its table on that base.
+    static void ExpectBase(const std::string& request, const std::string& base);
 
     static std::unique_ptr<TempFolder> folder;
 };
@@ -128,21 +149,43 @@
     return printed.substr(first + 1, second - first) + printed.substr(second + 1, corner - second - 1);
 }
 
+// A run that prints no table ends this check only: the caller goes on with its other requests.
+void QesrunWeightedBases::ExpectBase(const std::string& request, const std::string& base) {
+    const Outcome run = Qesrun(request);
+    ASSERT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run.err;
+    const std::string line = "Base : " + base;
+    EXPECT_EQ(BaseLines(run.out), line + "\n" + line) << run.out;
+}
+
+// The request with the weighting it is to use, by name.
+std::string Weighted(const std::string& request, const StoredWeighting& weighting) {
+    return request + "redressement " + weighting.name + "\n";
+}
+
 TEST_F(QesrunWeightedBases, EveryKindOfTablePrintsTheSumOfTheWeightsAsItIs) {
     for (const auto& [kind, request] : kRequests) {
         SCOPED_TRACE(kind);
-        const Outcome run = Qesrun(std::string(request) + "redressement " + kWeighting + "\n");
-        ASSERT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run.err;
-        EXPECT_EQ(BaseLines(run.out), "Base : 22.5\nBase : 22.5") << run.out;
+        for (const StoredWeighting& weighting : kWeightings) {
+            SCOPED_TRACE(weighting.name);
+            ExpectBase(Weighted(request, weighting), weighting.base);
+        }
     }
 }
 
 TEST_F(QesrunWeightedBases, WithoutWeightingTheBaseIsTheWholeCountOfInterviews) {
     for (const auto& [kind, request] : kRequests) {
         SCOPED_TRACE(kind);
-        const Outcome run = Qesrun(request);
-        ASSERT_EQ(run.exitCode, qesrun::Command::kTablesPrinted) << run.err;
-        EXPECT_EQ(BaseLines(run.out), "Base : 6\nBase : 6") << run.out;
+        ExpectBase(request, "6");
+    }
+}
+
+// The runs read the same questionnaire file: a weighted run leaves nothing of its weighting to the next.
+TEST_F(QesrunWeightedBases, AWeightedRunLeavesTheNextRunUnweighted) {
+    const std::string request = kRequests[0].request;
+    for (const StoredWeighting& weighting : kWeightings) {
+        SCOPED_TRACE(weighting.name);
+        ExpectBase(Weighted(request, weighting), weighting.base);
+        ExpectBase(request, "6");
     }
 }
 
